The stock list tests for the purchase value are fragile. The variant added for the value check is removed only if that test reaches its last statement, so an early failure leaves it to be picked by later stock lists. The value is also read from whichever PDF the folder listing yields last, although the grand total belongs to the last page. The article name check passes when no name is found. Make the temporary variant disappear however a test ends, read the whole printout in order, require a real article name, and cover the stock list going back to the demo's own variant.

The purchase value test puts a variant of report 21 into the suite's database under ID_WARIANTU 990001, named 'Aaa wartości' so that it comes first by name and the print window takes it. The matching delete statements are at the very end of the test body. Between the two there is an ASSERT_EQ on the exit code of the report, and a failed ASSERT in gtest returns from the function immediately. The cleanup therefore depends on every fatal assertion passing, which is exactly the case where cleanup matters least.

Take a run where the report exits with 1. Under the present lines the assertion returns, the delete is never executed, and the 990001 rows stay in WARIANT and WARIANT_PARAMETR. Any stock list printed afterwards by the same process gets the value variant instead of the demo's first one. The test that expects "Stan aktualny" and the delivery lines could then fail for a reason unrelated to it, for instance when the tests are shuffled. One real failure turns into several misleading ones.

I want the variant's lifetime tied to a scope. A small nested class, ValueVariant, inserts the rows in its constructor and deletes them in its destructor. With the same exit code of 1, the early return destroys the object and the rows go away. An exception that unwinds the test body has the same effect, and std::stod on an empty checker answer would be one such exception.

A TearDown override in the fixture would also survive a failed assertion, and it would be slightly shorter. However, it would run the deletes after the tests that never add the variant, and it could not show within a single test what happens once the variant is gone. The scoped object allows that case to be written directly. I delete its copy operations, because a copy would insert nothing and yet run the deletes a second time.

The insert and delete currently go through sql, which returns the output of the host and drops its exit code. The host fixture also has rows, which expects exit code 0 and reports the error text otherwise. I use rows for both statements, so a rejected insert is reported where it happens rather than as a missing "Kart.wart.zak." heading much later. It is a non-fatal expectation, so it is also safe to use in a constructor and a destructor, where a fatal gtest assertion is not allowed.

The second weakness is how the value test chooses its text. The loop over directory_iterator assigns text anew for each PDF, so the last file visited wins, and the standard leaves the visiting order unspecified. The comment below the loop says that the grand totals are the last "RAZEM" of the pages, which presumes that the text holds the pages in order. Suppose the folder holds podglad-0001.pdf and podglad-0002.pdf and the iterator yields the second one first. The present code then keeps only the first file, and rfind finds either a "RAZEM" that is not the grand total or none at all.

The new pagesText helper collects the PDF paths, sorts them and concatenates their texts. In the same example the result is the first file followed by the second whatever the iterator does, so the last "RAZEM" comes from the end of the printout. Sorting by path is enough because the preview names carry a zero-padded number. If the report writes a single PDF, which is probably the case for the demo, the text is the same as today. The helper also expects at least one PDF, so an empty folder is named as such instead of showing up as an empty text.

The stock list test itself keeps reading podglad-0001.pdf. It expects the first article by name in that particular file, and widening the search to the whole printout would weaken the check. What it lacks is a guard on the name: when the query yields nothing, name is "", and searching any text for an empty string succeeds at position 0. Today that check would pass without comparing anything. Asserting that name is not empty first makes the test fail in that situation.

Both existing tests call report 21 with the same context and the same ID_MAGAZYNU=1, differing only in the output folder. The new case needs that call twice more, so I move it into stockList, which takes the folder name. The arguments stay identical, and each call still gets a folder of its own, which matters because pagesText reads every PDF it finds there.

The new test prints the list while the variant exists and expects "Kart.wart.zak.", as the value test does. After the inner scope closes, it counts the 990001 rows in both tables through sqlite3 and expects "0". It then prints again and expects "Stan aktualny" and " z dnia:", two of the texts that the first test already expects from the demo's first variant. I do not compare the two printouts in full, and I do not claim that the value heading is missing from the second one, since nothing here establishes what else the demo's variant prints.

The amount comparison in the value test stays as it is, including its sign handling and the value recomputed by the Python checker. Besides the helpers, only the algorithm header is needed for std::sort, since filesystem and vector are already included. The extra cost is two more report runs, which I consider fair for a check that the temporary variant leaves the database as later tests need it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,13 +36,52 @@
         return sqlite("select ID_ARTYKULU from ARTYKUL where ID_MAGAZYNU = " +
                       std::to_string(warehouse) + " and RODZAJ <> 'Usługa' order by ID_ARTYKULU");
     }
+    // The first warehouse's stock list printed to a folder of the work folder.
+    static Result stockList(const std::string& out) {
+        return report("21", "0", "preview", out,
+                      {"--context", "STAN_MAG", "--glo", "ID_MAGAZYNU=1"});
+    }
+    // The text of all the PDFs of an output folder, in the order of their names.
+    static std::string pagesText(const std::string& out) {
+        std::vector<fs::path> files;
+        for (const auto& file : fs::directory_iterator(work_ / out)) {
+            if (file.path().extension() == ".pdf") {
+                files.push_back(file.path());
+            }
+        }
+        EXPECT_FALSE(files.empty()) << out;
+        std::sort(files.begin(), files.end());
+        std::string text;
+        for (const auto& file : files) {
+            text += pdfText(file);
+        }
+        return text;
+    }
+
+    // A variant of 21 that prints the value at record prices and no stock column, first by
+    // name, so the print window takes it; it goes with its scope, however the test ends.
+    class ValueVariant {
+      public:
+        ValueVariant() {
+            rows(database(),
+                 "insert into WARIANT (ID_WARIANTU, ID_RAPORTU, NAZWA) values (990001, 21, 'Aaa "
+                 "wartości'); insert into WARIANT_PARAMETR (ID_WARIANTU, KLUCZ, WARTOSC) values "
+                 "(990001, 'Drukuj_wartosc_zakupu_E', '1'), (990001, 'Drukuj_stan_magazynu', '0')");
+        }
+        ~ValueVariant() {
+            rows(database(),
+                 "delete from WARIANT_PARAMETR where ID_WARIANTU = 990001; delete from WARIANT "
+                 "where ID_WARIANTU = 990001");
+        }
+        ValueVariant(const ValueVariant&) = delete;
+        ValueVariant& operator=(const ValueVariant&) = delete;
+    };
 };
 
 TEST_F(StanMagazynuHostTest, TheWarehousesStockListPrintsItsArticlesAndDeliveries) {
     // The print window takes the demo's first variant by name: the current stock with the
     // delivery lines.
-    const Result result =
-        report("21", "0", "preview", "qd21", {"--context", "STAN_MAG", "--glo", "ID_MAGAZYNU=1"});
+    const Result result = stockList("qd21");
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     const std::string text = pdfText(work_ / "qd21" / "podglad-0001.pdf");
     EXPECT_TRUE(contains(text, "Stan magazynu:")) << text;
@@ -51,24 +91,15 @@
     const std::string name = sqlite(
         "select NAZWA from ARTYKUL where ID_MAGAZYNU = 1 and RODZAJ "
         "<> 'Usługa' order by NAZWA");
+    ASSERT_FALSE(name.empty());
     EXPECT_TRUE(contains(text, name)) << name;
 }
 
 TEST_F(StanMagazynuHostTest, TheGrandPurchaseValueIsTheSumOfStockTimesPrice) {
-    // A variant of 21 that prints the value at record prices and no stock column, first by
-    // name, so the print window takes it.
-    sql("insert into WARIANT (ID_WARIANTU, ID_RAPORTU, NAZWA) values (990001, 21, 'Aaa "
-        "wartości'); insert into WARIANT_PARAMETR (ID_WARIANTU, KLUCZ, WARTOSC) values "
-        "(990001, 'Drukuj_wartosc_zakupu_E', '1'), (990001, 'Drukuj_stan_magazynu', '0')");
-    const Result result = report("21", "0", "preview", "wartosci",
-                                 {"--context", "STAN_MAG", "--glo", "ID_MAGAZYNU=1"});
+    const ValueVariant variant;
+    const Result result = stockList("wartosci");
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    std::string text;
-    for (const auto& page : fs::directory_iterator(work_ / "wartosci")) {
-        if (page.path().extension() == ".pdf") {
-            text = pdfText(page.path());
-        }
-    }
+    const std::string text = pagesText("wartosci");
     EXPECT_TRUE(contains(text, "Kart.wart.zak.")) << text;
     // The grand totals are the last "RAZEM" of the pages, the value its only amount.
     const std::size_t last = text.rfind("RAZEM");
@@ -77,8 +108,23 @@
     const double sign = line.find('-') != std::string::npos ? -1 : 1;
     EXPECT_DOUBLE_EQ(sign * amountAfter(line, "RAZEM"), std::stod(recomputed("1", "wartosc")))
         << line;
-    sql("delete from WARIANT_PARAMETR where ID_WARIANTU = 990001; delete from WARIANT where "
-        "ID_WARIANTU = 990001");
+}
+
+TEST_F(StanMagazynuHostTest, TheStockListReturnsToTheDemosVariantOnceTheOtherIsGone) {
+    {
+        const ValueVariant variant;
+        const Result result = stockList("wariant_jest");
+        ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+        EXPECT_TRUE(contains(pagesText("wariant_jest"), "Kart.wart.zak."));
+    }
+    EXPECT_EQ(sqlite("select (select count(*) from WARIANT where ID_WARIANTU = 990001) + "
+                     "(select count(*) from WARIANT_PARAMETR where ID_WARIANTU = 990001)"),
+              "0");
+    const Result result = stockList("wariantu_brak");
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    const std::string text = pagesText("wariantu_brak");
+    EXPECT_TRUE(contains(text, "Stan aktualny")) << text;
+    EXPECT_TRUE(contains(text, " z dnia:")) << text;
 }
 
 TEST_F(StanMagazynuHostTest, QF131AndTheExportedEntryPrintToPdf) {
